The tests that kill a payment writer accept too much. After a kill at a random moment they only require that the number of payments has not fallen, so a payment the writer had already finished could vanish unnoticed. After a kill before a file call they only count payments, so a half-made change to a customer's rows or credit could pass. No test kills one writer while another is working on the same books. Make the kill tests hold the books to exactly what was stored before or after the write, and cover a writer killed beside a working one.

These tests exist to show that a payment and everything that follows from it are stored together or not at all. I start from what they accept after a kill, because any state they accept wrongly is a fault they cannot find.

The random-kill test reads what the writer printed, but uses only the last line, to decide whether the kill landed inside a payment. The books are then checked with `payments >= previous`. That catches a payment lost from an earlier cycle, and it catches the -1 that `checkBooks` returns for wrong books. It says nothing about the payments of the cycle that has just been killed.

Suppose `previous` is 12 and the output holds three lines starting with "begin", the third being the last line. The writer went on past two payments, so both should be stored. If the books still hold 12, the present check compares 12 with 12 and passes. With the new lines `Report` gives `begun` 3, `midway` true and `finished()` 2, so the books need at least 14 payments and the check fails.

The output supports an upper bound as well: the books cannot hold more payments than were begun. I count that bound over all cycles and not per cycle. On a database server, the last transaction of a killed client may still be completing while the books are read, so its payment could first show up one cycle later. A bound per cycle would then blame the wrong writer, while the total stays correct. The lower bound can stay per cycle, because a late payment only raises the count.

This rests on the writer printing one "begin" line for each payment and flushing it before the payment is stored. The existing comment already treats a final "begin" line as a kill inside a payment, so this is probably how the writer works, but its source is worth a look. Whether it also prints a line after storing does not matter much. If it prints only "begin" lines, the next one still shows that the previous payment is over.

The test that kills before each file call has a different gap. It accepts a killed run when `payments == before || payments == after`. For the writes that change a delivery or customer row, the two counts are probably equal, since such a write adds no payment. The count then cannot tell the old state from the new one, let alone from a mixture. `checkBooks` does compare the settlement with the bills and payments, but the customer's credit takes no part in that comparison.

Credit matters here because `PaymentBook::moveWithin` promises that payments, settlement and credit all follow a changed customer row. The test stores only a payment, so there is no credit that could get lost. I store a limit of 800000 fen and terms of 45 days beside it. If a customer change dropped the credit, one payment would remain and the present check would pass. Under the new lines the state would contain "credit -1 0" where both allowed states contain "credit 800000 45", so the check fails.

To compare whole states I add `state()`, which turns the rows of 表2 and 表3, the credit, the payments and the settled parts into lines of text. Text suits this better than a structure with its own comparison, because a failing check can simply print it. A payment's id is made when the payment is stored, so two runs of the same write probably give different ids. I therefore leave the id out and name each part by the position of its payment in stored order. The parts are sorted, as `checkBooks` sorts them, because their order carries no meaning.

The state after the write has to come from somewhere. Spelling it out in the test for each kind of write would repeat what the writer does, and would drift from it. Instead I let the write finish once, asking for a stop before call 200, which the loop already treats as more calls than a write should make. That number becomes `most`, so the finishing run and the loop cannot disagree. The finishing run must print "done", exit normally, leave the expected number of payments, change the state and keep the credit. After that, each killed run must match one of the two states, and the run that finishes must match the second. This assumes that the writer makes the same change each time apart from the id, which is likely, since it is given no seed here.

Reading "done" reliably now matters twice, and `start` has a weakness there. It collects output with `readAll` until "ready\n" appears, and throws away anything that arrived in the same read. If "ready" and "done" arrive together, "done" is lost, and a finished run looks unfinished. Reading line by line with `canReadLine` and `readLine` takes only the lines up to "ready" and leaves the rest for the caller. The wait of 30 seconds and the `qFatal` message stay as they are.

The last gap is the combination of the two hazards, one writer killed while another works. The survivor may find a lock just released, or a journal that it has to roll back before it can go on. The new test starts a writer of ten payments beside an endless one, kills the endless one after 2 to about 42 milliseconds, and requires the survivor to end normally with exit code 0.

The survivor's ten payments are certain, so the bounds for each round add ten to both sides and take the rest from the killed writer's output. With a killed writer that began four payments and was inside the fourth, the first round allows 13 or 14 payments. I keep one set of books over ten rounds, so damage from one round would still be there in the next. `checkBooks` runs after each round and checks the settlement of everything stored.

I do not require most kills of that test to land inside a payment, because the two writers compete and I cannot tell from these lines how their time is shared. At least one of ten has to, otherwise the test would prove nothing about a kill during a payment. The existing requirement of half the cycles stays on the test with a single writer. Both tests use a fixed seed for the delays, so the chosen moments are the same on each run, although where they land still depends on the machine.

None of this should need a change in the program. The header of `PaymentBook` already promises one transaction for a payment with its settlement, and for the rows with what follows them. The new checks hold the program to that promise, and the old ones stay in force, either unchanged or contained in a stricter one.

@@ -2,7 +2,8 @@
 // before each write and sync of the file that a write of the books makes): whatever happens,
 // every stored payment is settled as the rule settles it, nothing is settled by a payment that
 // is not stored, and a delivery or customer row is stored with the settlement that follows it
-// or not at all.
+// or not at all. A payment that a writer has finished is not lost when the writer is killed,
+// and a killed writer does not stop another one that works beside it.
 #include "LedgerRows.h"
 #include "TestMain.h"
 
@@ -16,6 +17,22 @@
 #include <random>
 
 namespace {
+
+// What a writer printed about its payments before it was killed. A line starting with "begin"
+// opens each payment, so a payment with any line after its own was finished.
+struct Report {
+    qsizetype begun = 0;
+    bool midway = false; // killed inside the last payment begun
+
+    explicit Report(const QByteArray& output) {
+        const QList<QByteArray> lines = output.trimmed().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("begin"))
+                ++begun;
+        midway = lines.last().startsWith("begin");
+    }
+    qsizetype finished() const { return midway ? begun - 1 : begun; }
+};
 
 // Shared starting point: one customer, 王经理, and thirty delivery rows A00 to A29. Their dates run a
 // day apart from 2026-01-01, and their amounts go 20.35, 27.35 and so on up by 7.00, so any writer
@@ -41,15 +58,15 @@
         process->setArguments(arguments);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start();
-        QByteArray seen;
-        // Output may arrive over several reads, so it is gathered until the whole "ready" line is
-        // there. What is read here is used up, so later reads only see what came after it.
-        while (!seen.contains("ready\n")) {
+        // Output may arrive over several reads, or "ready" together with what follows it. Only the
+        // lines up to "ready" are used up here, so later reads see everything that came after it.
+        for (;;) {
+            while (process->canReadLine())
+                if (process->readLine().endsWith("ready\n"))
+                    return process;
             if (!process->waitForReadyRead(30000))
                 qFatal("the writer did not start");
-            seen += process->readAll();
-        }
-        return process;
+        }
     }
 
     // The file as it was, without a journal beside it.
@@ -103,6 +120,43 @@
                 return -1;
         return payments.size();
     }
+
+    // Everything a write may touch, as lines of text: the customer and delivery rows, and the
+    // customer's credit, payments and settled parts. Payment ids are made anew by every run, so
+    // a payment goes by its place in the order stored.
+    QStringList state() const {
+        QStringList lines;
+        const QList<QStringList> rows = db.table("表2") + db.table("表3");
+        for (const QStringList& row : rows)
+            lines.append("row " + row.join('|'));
+        Connection connection;
+        connection.setConnectionString(DatabaseConnection::FormConnectionString());
+        connection.open();
+        const Customers customers(&connection);
+        const PaymentBook book(&connection, customers);
+        const Customer wang = customers.listed().constFirst();
+        const Credit credit = book.credit(wang);
+        lines.append(QStringLiteral("credit %1 %2")
+                         .arg(credit.limit.value_or(-1))
+                         .arg(credit.termDays));
+        QStringList ids;
+        const QList<Payment> payments = book.payments(wang);
+        for (const Payment& p : payments) {
+            ids.append(p.id);
+            const QStringList fields{p.customer.key(), p.date.toString(Qt::ISODate),
+                                     QString::number(p.amount), p.method, p.handler, p.remark,
+                                     p.chosenBills.join(' ')};
+            lines.append("payment " + fields.join('|'));
+        }
+        QStringList settled;
+        const QList<Settlement::Part> parts = book.settlements(wang);
+        for (const Settlement::Part& part : parts)
+            settled.append(QStringLiteral("part %1 %2 %3")
+                               .arg(QString::number(ids.indexOf(part.payment)), part.bill)
+                               .arg(part.amount));
+        settled.sort();
+        return lines + settled;
+    }
 };
 
 } // namespace
@@ -135,6 +189,7 @@
         // milliseconds after the newline.
         std::mt19937_64 rng(9100);
         int midway = 0;
+        qsizetype begun = 0;
         qsizetype previous = 0;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             std::unique_ptr<QProcess> writer(d.start(0, 100 + cycle));
@@ -145,20 +200,69 @@
             writer->kill();
             QVERIFY(writer->waitForFinished(30000));
             seen += writer->readAll();
-            const QList<QByteArray> lines = seen.trimmed().split('\n');
             // The writer's last printed line shows where the kill landed: a line starting with
             // "begin" counts as a kill inside a payment.
-            if (lines.last().startsWith("begin"))
+            const Report report(seen);
+            if (report.midway)
                 ++midway;
+            begun += report.begun;
             const qsizetype payments = d.checkBooks();
-            // The count may only grow from cycle to cycle. A -1 from checkBooks always fails here,
-            // because `previous` is never below 0.
-            QVERIFY2(payments >= previous, qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+            // Every payment the writer finished is stored, and no more than were begun. The upper
+            // bound counts all cycles, because a server may still be storing a killed writer's last
+            // payment while the books are checked. A -1 from checkBooks always fails here, because
+            // `previous` is never below 0.
+            QVERIFY2(payments >= previous + report.finished() && payments <= begun,
+                     qPrintable(QStringLiteral("cycle %1: %2 payments, %3 before, %4 finished, "
+                                               "%5 begun in all cycles")
+                                    .arg(cycle)
+                                    .arg(payments)
+                                    .arg(previous)
+                                    .arg(report.finished())
+                                    .arg(begun)));
             previous = payments;
         }
         // Most kills must land inside a payment, or the run tested little.
         QVERIFY2(midway * 2 >= cycles,
                  qPrintable(QStringLiteral("%1 of %2").arg(midway).arg(cycles)));
+    }
+
+    void aWriterKilledBesideAnotherLeavesTheOtherWorking() {
+        Desks d;
+        const int rounds = 10;
+        const int count = 10;
+        std::mt19937_64 rng(9200);
+        int midway = 0;
+        // The fewest and the most payments the books may hold, over all rounds so far.
+        qsizetype fewest = 0;
+        qsizetype most = 0;
+        for (int round = 0; round < rounds; ++round) {
+            std::unique_ptr<QProcess> staying(d.start(count, 200 + round));
+            std::unique_ptr<QProcess> killed(d.start(0, 300 + round));
+            staying->write("\n");
+            QVERIFY(staying->waitForBytesWritten(30000));
+            killed->write("\n");
+            QVERIFY(killed->waitForBytesWritten(30000));
+            QThread::usleep(2000 + rng() % 40000);
+            killed->kill();
+            QVERIFY(killed->waitForFinished(30000));
+            const Report report(killed->readAll());
+            if (report.midway)
+                ++midway;
+            // The other writer gets past whatever the killed one left behind.
+            QVERIFY(staying->waitForFinished(120000));
+            QCOMPARE(staying->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(staying->exitCode(), 0);
+            fewest += count + report.finished();
+            most += count + report.begun;
+            const qsizetype payments = d.checkBooks();
+            QVERIFY2(payments >= fewest && payments <= most,
+                     qPrintable(QStringLiteral("round %1: %2 payments, not %3 to %4")
+                                    .arg(round)
+                                    .arg(payments)
+                                    .arg(fewest)
+                                    .arg(most)));
+        }
+        QVERIFY2(midway > 0, "no kill landed inside a payment");
     }
 
     void killedBeforeEachFileCallLeavesBothOrNeither_data() {
@@ -189,7 +293,10 @@
             p.customer = customers.listed().constFirst();
             p.date = QDate(2026, 1, 10);
             p.amount = 50000;
-            PaymentBook(&connection, customers).add(p);
+            PaymentBook book(&connection, customers);
+            book.add(p);
+            // A credit too, which has to follow the customer row when that changes.
+            book.setCredit(p.customer, Credit{qint64(800000), 45});
         }
         // The file's bytes are put back before each attempt, so every kill starts from the same
         // state.
@@ -199,6 +306,21 @@
             return file.readAll();
         }();
         const QList<QStringList> rowsBefore = d.db.table("表3");
+        const QStringList unwritten = d.state();
+        // The same write left to finish gives the only other state a killed one may leave. No
+        // write makes as many file calls as `most`.
+        const int most = 200;
+        {
+            std::unique_ptr<QProcess> writer(
+                d.start({"stop", d.db.folder(), write, QString::number(most)}));
+            QVERIFY2(writer->waitForFinished(30000), qPrintable(write + ": still running"));
+            QVERIFY2(writer->readAll().contains("done"), qPrintable(write + ": not finished"));
+            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+        }
+        QCOMPARE(d.checkBooks(), after);
+        const QStringList written = d.state();
+        QVERIFY2(written != unwritten, qPrintable(write + ": changes nothing"));
+        QVERIFY2(written.contains("credit 800000 45"), qPrintable(write + ": credit lost"));
         int stop = 1;
         // `stop` is the file call before which the writer is killed: 1 before the first, 2 before
         // the second, and so on, until the write needs fewer calls than `stop` and prints "done".
@@ -220,8 +342,13 @@
             // state after it.
             QVERIFY2(payments == before || payments == after,
                      qPrintable(where + QString::number(payments) + " payments"));
+            // The count alone cannot tell a row change half made, so the whole state is compared.
+            const QStringList left = d.state();
+            QVERIFY2(left == unwritten || left == written,
+                     qPrintable(where + "neither the state before nor after:\n" + left.join('\n')));
             if (finished) {
                 QCOMPARE(payments, after);
+                QVERIFY2(left == written, qPrintable(where + "finished, but not as before"));
                 // A finished write must be visible: an added payment for "pay", a changed 表3 for a
                 // row change or delete, or phone 0572 in 表2 where Desks stored 0571.
                 QVERIFY2(write == "pay" || d.db.table("表3") != rowsBefore ||
@@ -229,7 +356,7 @@
                          qPrintable(where + "the write did not take"));
                 break;
             }
-            QVERIFY2(stop < 200, qPrintable(where + "the write makes more calls than it should"));
+            QVERIFY2(stop < most, qPrintable(where + "the write makes more calls than it should"));
         }
         // A journal written, synced, the file written, synced, the journal gone: a few calls.
         QVERIFY2(stop > 4, qPrintable(QStringLiteral("%1 calls").arg(stop - 1)));
